The display platform promises that a thread holding a reading gets its answers from that one reading until the hold ends. The simulated platform's tests never take such a hold, so a hold that is ignored, or one that outlives its release, would go unnoticed. Cover that promise here: what the first question fixes, overlapping and copied holds, questions from another thread or another platform object, a world file that becomes unreadable meanwhile, and release. Also check that mode switches, completed origin configurations and polling are not misled by a held reading.

The comment above AnswersFollowEveryChangeOfTheWorldFile says that every answer is read from the world as it is at that moment. That is the normal rule of DisplayPlatform, but the interface has one exception. While a thread keeps the result of holdReadings(), the questions it asks of that object are answered from one reading, which the first question takes. SimulatedDisplayPlatform inherits this behaviour from SnapshotDisplayPlatform, and nothing in this test file exercises it.

The gap matters because both ways of getting it wrong are quiet. If the hold had no effect, answers would still be correct one by one, and only a refresh that asks many questions could mix two states of the desktop. If a reading stayed behind after its hold was released, later answers would be stale. The simulated world suits these checks well, because a test can change the file between two questions at an exact point.

The basic case needs a fact that changes without anything else changing. The vendor number of display 2 serves well: it starts at 4268, and a second SimulatedWorldFile on the same path can overwrite it. I put that write in a fixture helper, changeVendorElsewhere, because three tests need it. Since the write goes through its own handle, the platform can learn the new number only by reading the file again.

One example shows the difference. A test takes a hold, asks for the vendor of display 2 and gets 4268, and then another handle writes 4321. With the hold respected, the next question on the same thread still gives 4268, and 4321 appears after the release. The present checks around AnswersFollowEveryChangeOfTheWorldFile expect the new number straight away, which is right without a hold but says nothing about a held reading.

The moment at which the reading is taken also belongs to the promise. The interface says that the first question takes it, not the call that creates the hold. The first new test therefore writes 4321 after taking the hold but before asking anything, and expects 4321. It then writes 1234 and still expects 4321, which tells a reading fixed by the first question apart from one fixed by the hold itself.

A single number would not show that different questions share the reading. The same test therefore disconnects display 1 while the reading is held, and then asks for the display list, the main display, the bounds and the screens. All of these must still describe three displays with display 1 as main. After the release, the list holds displays 2 and 3, display 2 is main and two screens are left.

Overlapping holds need a test of their own, because the interface says that a thread's nested holds share its reading and that a hold lasts until its last copy is gone. I take an inner hold after the vendor has changed to 4321, copy it, and then release the outer hold, the inner one and the copy in that order. The answer must stay at 4268 until the copy goes. Releasing the outer hold first is deliberate, since it catches an implementation that ties the reading to the hold that was taken first.

A hold also has limits. It belongs to one thread and to one platform object, so a question from elsewhere must read afresh, because it may be looking for the very change that the held reading predates. One test asks from a std::thread and from a second platform on the same file, and expects 4321 from both, while the holding thread still gets 4268. The thread is joined before the comparison, so the plain variable it writes needs no lock, and <thread> becomes a direct include.

Changes made through the platform are the riskiest case, because a stale reading could make it accept something that is no longer possible. I keep the current mode of display 2 from the held reading and then disconnect that display through another handle. Judged by the held reading, a switch to that mode would be a switch to the mode already in use, which would succeed with 0. Judged by the file, the display is gone, so setMode must return DisplayErrorCode::illegalArgument.

The same test then switches display 1 to mode 8 at 60 hertz while the hold is still alive. The held reading predates the switch, so currentMode(1) equals the new mode only if the platform drops that reading. The display list asked next must be 1 and 3, which shows that the disconnection has come through as well. SnapshotDisplayPlatform has a private forgetHeldReading for this purpose, and it probably runs as part of every applied change.

Completing an origin configuration is the other kind of change, and it reaches the world through different calls, so it gets a separate test. Its moves put display 2 above display 1 and display 3 at x 1512, which is the arrangement that AppliesAConfigurationAsOneReconfiguration asks for as well. After completion under the hold, both bounds must show the new corners. If the old reading were kept, display 3 would still be reported at x -1920.

For polling, I check the notices and nothing more. The interface says that a look for reconfigurations reads afresh, so a mode switch of display 3 by another platform object must still give a begin notice and a setMode notice while this thread holds a reading. A second poll must add nothing to those two. I do not assert what an ordinary question on the holding thread returns after the poll, because the interface does not spell that out as clearly.

An unreadable file makes a good final case, since it separates a held answer from a fresh one without any doubt. With a reading held, the mode list of display 1 and the display list must survive the file being overwritten with broken text. After the release, the list reports DisplayErrorCode::failure and allModes gives no value. I leave out a hold whose first reading already fails, because whether such a failure is kept is a detail that I would have to check first.

I considered asserting that holdReadings() returns a non-null pointer, but I decided against it. A std::shared_ptr<void> can own nothing except a deleter and still compare equal to nullptr, so that check could reject a working hold. The tests judge a hold only by the answers it gives. Finally, the comment about answers following the file gets its exception, and the introduction at the top explains the order in which the hold tests work: ask, change the file, ask again.

@@ -5,7 +5,9 @@
  * the same path that stands in for another process. Notices for a change made by the platform have
  * arrived by the time the call returns, while changes from elsewhere wait for
  * checkForReconfiguration or the watcher. Tests therefore call listen() before the change they
- * observe, and compare worldBytes() around calls that must write nothing.
+ * observe, and compare worldBytes() around calls that must write nothing. While a test keeps a hold
+ * from holdReadings(), the questions of its thread are answered from one reading of the file. The
+ * tests of holds therefore ask once, change the file from elsewhere, and ask again.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,12 @@
     // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
     // test body goes on.
     void listen() { ASSERT_EQ(platform.registerReconfigurationCallback(recorder.callback()).error, 0); }
+
+    // Gives display 2 another vendor number through a separate handle, as another process would.
+    // The platform can learn the number only by reading the file again.
+    void changeVendorElsewhere(std::uint32_t vendor) {
+        SimulatedWorldFile(worldPath).modify([vendor](nlohmann::json& w) { (*findDisplay(w, 2))["vendor"] = vendor; });
+    }
 };
 
 TEST_F(SimulatedDisplayPlatformTest, ListsTheDefaultDisplaysWithTheirFacts) {
@@ -249,6 +258,34 @@
     EXPECT_TRUE(recorder.notices().empty());
 }
 
+TEST_F(SimulatedDisplayPlatformTest, AModeSwitchIsNotMisledByAHeldReading) {
+    const auto hold = platform.holdReadings();
+    const auto reference = platform.currentMode(2);
+    ASSERT_TRUE(reference);
+    SimulatedWorldFile(worldPath).modify([](nlohmann::json& w) { disconnectDisplay(w, 2); });
+    // The held reading still has display 2 in this very mode, so a switch judged by it would
+    // succeed as one that changes nothing.
+    EXPECT_EQ(platform.setMode(2, *reference), DisplayErrorCode::illegalArgument);
+
+    // The held reading predates this switch too, yet the next answers must show it.
+    const DisplayMode sixty{8, 1512, 982, 3024, 1964, 60, 3};
+    ASSERT_EQ(platform.setMode(1, sixty), 0);
+    EXPECT_EQ(platform.currentMode(1), sixty);
+    EXPECT_EQ(platform.activeDisplayList().displays, (std::vector<DisplayID>{1, 3}));
+}
+
+TEST_F(SimulatedDisplayPlatformTest, AConfigurationCompletedUnderAHoldShowsInTheNextAnswers) {
+    const auto hold = platform.holdReadings();
+    ASSERT_EQ(platform.bounds(3), (PlatformRect{-1920, 0, 1920, 1080}));
+    DisplayConfigurationRef configuration = 0;
+    ASSERT_EQ(platform.beginConfiguration(&configuration), 0);
+    ASSERT_EQ(platform.configureOrigin(configuration, 2, 0, -1440), 0);
+    ASSERT_EQ(platform.configureOrigin(configuration, 3, 1512, 0), 0);
+    ASSERT_EQ(platform.completeConfiguration(configuration, DisplayConfigureOption::permanently), 0);
+    EXPECT_EQ(platform.bounds(2), (PlatformRect{0, -1440, 2560, 1440}));
+    EXPECT_EQ(platform.bounds(3), (PlatformRect{1512, 0, 1920, 1080}));
+}
+
 TEST_F(SimulatedDisplayPlatformTest, AppliesAConfigurationAsOneReconfiguration) {
     listen();
     // Starts at 0, which is never expected as a reference, so the check below proves that
@@ -344,6 +381,21 @@
     // Each reconfiguration is told once.
     platform.checkForReconfiguration();
     EXPECT_EQ(recorder.notices().size(), 6u);
+}
+
+TEST_F(SimulatedDisplayPlatformTest, PollingFindsChangesThatAHeldReadingPredates) {
+    listen();
+    const auto hold = platform.holdReadings();
+    // This question takes the reading, so the change below is newer than what the thread holds.
+    ASSERT_EQ(platform.bounds(3), (PlatformRect{-1920, 0, 1920, 1080}));
+    SimulatedDisplayPlatform otherProcess{SimulatedWorldFile(worldPath)};
+    ASSERT_EQ(otherProcess.setMode(3, {43, 1280, 720, 1280, 720, 60, 3}), 0);
+
+    platform.checkForReconfiguration();
+    EXPECT_THAT(recorder.notices(), ElementsAre(Notice{3, begin}, Notice{3, DisplayChange::setMode}));
+    // The hold does not make the same change look new again.
+    platform.checkForReconfiguration();
+    EXPECT_EQ(recorder.notices().size(), 2u);
 }
 
 TEST_F(SimulatedDisplayPlatformTest, ReportsEveryDisplayWhenTheLogCannotSayWhatChanged) {
@@ -454,8 +506,9 @@
     EXPECT_EQ(worldBytes(), bytes);
 }
 
-// Every answer is read from the world as it is at that moment, announced or not: a fact changed
-// through another handle, or by hand in the file itself, shows in the next answer.
+// Unless the thread holds a reading, every answer is read from the world as it is at that moment,
+// announced or not: a fact changed through another handle, or by hand in the file itself, shows in
+// the next answer.
 TEST_F(SimulatedDisplayPlatformTest, AnswersFollowEveryChangeOfTheWorldFile) {
     // Asks once before the change, so that an answer remembered from this call would show up as
     // stale below.
@@ -471,6 +524,72 @@
     EXPECT_EQ(platform.vendorNumber(2), 1234u);
     // Asked twice, so that the answer is also checked once the edit has already been seen.
     EXPECT_EQ(platform.vendorNumber(2), 1234u);
+}
+
+TEST_F(SimulatedDisplayPlatformTest, AHoldAnswersFromTheReadingOfItsFirstQuestion) {
+    auto hold = platform.holdReadings();
+    // The hold alone reads nothing: a change made before the first question still shows.
+    changeVendorElsewhere(4321);
+    EXPECT_EQ(platform.vendorNumber(2), 4321u);
+
+    changeVendorElsewhere(1234);
+    SimulatedWorldFile(worldPath).modify([](nlohmann::json& w) { disconnectDisplay(w, 1); });
+    // Different questions share the reading, so together they still describe one state.
+    EXPECT_EQ(platform.vendorNumber(2), 4321u);
+    EXPECT_EQ(platform.activeDisplayList(), (DisplayListResult{0, {1, 2, 3}}));
+    EXPECT_TRUE(platform.isMain(1));
+    EXPECT_FALSE(platform.isMain(2));
+    EXPECT_EQ(platform.bounds(1), (PlatformRect{0, 0, 1512, 982}));
+    EXPECT_EQ(platform.screens().size(), 3u);
+
+    hold.reset();
+    EXPECT_EQ(platform.vendorNumber(2), 1234u);
+    EXPECT_EQ(platform.activeDisplayList(), (DisplayListResult{0, {2, 3}}));
+    EXPECT_TRUE(platform.isMain(2));
+    EXPECT_EQ(platform.screens().size(), 2u);
+}
+
+TEST_F(SimulatedDisplayPlatformTest, OverlappingHoldsShareOneReadingUntilTheLastIsGone) {
+    auto outer = platform.holdReadings();
+    ASSERT_EQ(platform.vendorNumber(2), 4268u);
+    changeVendorElsewhere(4321);
+    // Taken after the change, yet it joins the reading that the thread already holds.
+    auto inner = platform.holdReadings();
+    auto copy = inner;
+    EXPECT_EQ(platform.vendorNumber(2), 4268u);
+    // The first hold goes first, so the reading must not depend on the hold it was taken under.
+    outer.reset();
+    EXPECT_EQ(platform.vendorNumber(2), 4268u);
+    inner.reset();
+    EXPECT_EQ(platform.vendorNumber(2), 4268u);
+    copy.reset();
+    EXPECT_EQ(platform.vendorNumber(2), 4321u);
+}
+
+TEST_F(SimulatedDisplayPlatformTest, AHoldBindsOnlyItsOwnThreadAndPlatform) {
+    const auto hold = platform.holdReadings();
+    ASSERT_EQ(platform.vendorNumber(2), 4268u);
+    changeVendorElsewhere(4321);
+
+    std::uint32_t fromOtherThread = 0;
+    std::thread([&] { fromOtherThread = platform.vendorNumber(2); }).join();
+    EXPECT_EQ(fromOtherThread, 4321u);
+    EXPECT_EQ(SimulatedDisplayPlatform(SimulatedWorldFile(worldPath)).vendorNumber(2), 4321u);
+    // Neither of the fresh answers replaces the reading that this thread holds.
+    EXPECT_EQ(platform.vendorNumber(2), 4268u);
+}
+
+TEST_F(SimulatedDisplayPlatformTest, AHeldReadingOutlastsAWorldThatBecomesUnreadable) {
+    auto hold = platform.holdReadings();
+    const auto modes = platform.allModes(1, true);
+    ASSERT_TRUE(modes);
+    std::ofstream(worldPath) << "{ not json";
+    EXPECT_EQ(platform.allModes(1, true), modes);
+    EXPECT_EQ(platform.activeDisplayList(), (DisplayListResult{0, {1, 2, 3}}));
+
+    hold.reset();
+    EXPECT_EQ(platform.allModes(1, true), std::nullopt);
+    EXPECT_EQ(platform.activeDisplayList().error, DisplayErrorCode::failure);
 }
 
 TEST_F(SimulatedDisplayPlatformTest, AnUnreadableWorldGivesEmptyAnswersInsteadOfFailing) {
